While the cluster runs, the configuration dialog shows bare states, a running time and an error count. It does not say what happens next. An administrator who sees the monitored server offline has to compare the Time panel with the configured delay to learn when the backup configuration takes over.

Below the status panels, the dialog should say in plain words which configuration is loaded next and when, or that the backup configuration stays active. The line stays empty while the cluster is disabled or pending, and while a lost connection is being restored. It must rest on stored settings, so a failed save must not affect it.

The status panels give raw facts. The Time panel is fed by TimeValue, which picks offline_time when server_status is 0 and online_time otherwise, and formats that number. Nothing connects it with the switch-over or switch-back delay, although those delays decide what the cluster manager does next. The reader of the dialog has to do that subtraction.

Everything needed is already in the dialog. UpdateStatus has the status answer in a local DRX_ClusterStatusInfo, and cluster_ holds the stored record with both delays, both configuration names and the switch-back flag. The missing part is a function that combines the two, and a place to show its result. No further request to the server is necessary.

I want the text in a line of its own and not in the panels. DRX_FormatClusterPanels is a public function whose exact strings the dialog's tests compare, and its header comment fixes the four texts. It also takes only the status, so it cannot know the delays. A tooltip on the Time panel would avoid a new widget, but a deadline that appears only when the mouse rests on a panel is easy to miss.

The new label needs an owner. A member pointer would be the usual way here, but that means changing the class declaration for one label that a single helper touches. I give the label an object name and let ShowNextStep look it up with findChild. The lookup runs about once a second over a small dialog, so its cost does not matter.

The two directions have the same shape. In the normal state the manager waits for the monitored server to be offline for the switch-over time, and then the backup configuration is due. In the backup state it waits for the server to be online for the switch-back time, and then the normal configuration is due. One SwitchText can therefore write both sentences, and NextStepText only chooses the arguments. With switch-back disabled there is no second step, so the text says that the backup configuration stays active.

Take a cluster in state 1 with server_status 0, offline_time 12400, a switch-over time of 30 and a backup configuration named Night. Today the dialog shows 12400 ms in the Time panel's format and nothing about when Night is due. With the new line, 30000 minus 12400 leaves 17600 ms, which is rounded up to 18, so it reads: The monitored server is offline: the backup configuration "Night" is due in 18 seconds. Rounding up matters, because rounding down would announce 0 seconds during the last second of the wait.

Now take state 0 with server_status 1, online_time 61000, switch-back enabled after 60 seconds and a normal configuration named Day. The elapsed time has passed the limit, and an unsigned subtraction would wrap to a huge number. DueText compares first and answers "now", so the line says that the normal configuration "Day" is due now. I use the word "due" deliberately, since the manager probably acts at its next check and not at the exact millisecond.

TimeValue already treats a time of 0 as not yet known. The new text follows the same rule: with a time of 0, or with the server in any other state, it gives the condition instead of a countdown. A healthy cluster with a 30 second delay reads: If the monitored server stays offline for 30 seconds, the backup configuration "Night" is loaded. That is useful as well, because it confirms the stored setting before anything goes wrong.

Some answers give no basis for a statement. When the cluster is disabled, nothing is going to switch. When cluster_status is pending or a code that the table does not know, I would be guessing. NextStepText returns an empty string for these, and the Status panel still names the pending state or shows the unknown code. A record without a configuration name is handled too: ConfigText then leaves out the quoted name.

A lost connection needs separate treatment. ShowConnectionLost leaves the panels with their last texts, which is acceptable for a state that was once true. A frozen countdown is different, because "in 18 seconds" becomes wrong with every second that passes. I clear the line there, and the next status answer fills it again through UpdateStatus.

The line also makes the content of cluster_ visible, and that exposes a weak spot in DoSaveConfig. The present code writes the dialog's values straight into cluster_ and then sends it. If a name is refused or SetClusterConfig fails, cluster_ keeps values that the server never confirmed. Should another client start the cluster afterwards, the line would announce a delay or a configuration that is not stored. Setting the values on a copy and assigning it to cluster_ after the server accepts it removes that case. The comment about reading the record before the setters has to change with it, because the setters no longer work on that record.

The record is still only as fresh as the dialog's last read of it. Reading it again at each poll would double the requests for a setting that rarely changes while the cluster runs, so I accept that and say so in the comment on NextStepText. The status codes get names at the same time, since the tables, TimeValue and the new functions would otherwise repeat the literals 0, 1 and 10 between them. The values and words in the tables stay the same.

Layout deserves some care because configuration names are free text. The label uses Qt::PlainText, as the panels do, so a name containing angle brackets is shown literally. Its horizontal size policy is Ignored, so a long name cannot widen the dialog, and word wrap lets the sentence continue on a second line. I set the policy before the wrap flag because QLabel records its height-for-width behaviour in the policy.

Tests should find the label by its object name and pin the countdown at 12400 of 30000 ms, the "now" case at and beyond the limit, the conditional sentence for a time of 0, and the backup state with switch-back on and off. They should also check that the line is empty for a disabled cluster, for a pending one and during a reconnect. One more test should make SetClusterConfig fail and then report an enabled cluster, and expect the delay that the server had before the attempt. The panel texts themselves should compare equal to what they are now.

@@ -44,8 +44,19 @@
   u32 code;
   const char* text;
 };
-constexpr CodedText kClusterStates[] = {{0, "Backup"}, {1, "Normal"}, {10, "Pending"}};
-constexpr CodedText kServerStates[] = {{0, "Offline"}, {1, "Online"}, {10, "Pending"}};
+// The codes of DRX_ClusterStatusInfo::cluster_status and server_status; both use kStatePending.
+constexpr u32 kClusterBackup = 0;
+constexpr u32 kClusterNormal = 1;
+constexpr u32 kServerOffline = 0;
+constexpr u32 kServerOnline = 1;
+constexpr u32 kStatePending = 10;
+constexpr CodedText kClusterStates[] = {
+    {kClusterBackup, "Backup"}, {kClusterNormal, "Normal"}, {kStatePending, "Pending"}};
+constexpr CodedText kServerStates[] = {
+    {kServerOffline, "Offline"}, {kServerOnline, "Online"}, {kStatePending, "Pending"}};
+
+// The object name of the line under the panels that tells what the cluster does next.
+constexpr char kNextStepName[] = "NextClusterStep";
 
 // The table's length is deduced from the argument, so both state tables share this search. A code
 // without a row stays visible as a number: 7 gives "ERR:7".
@@ -61,8 +72,9 @@
 std::string ServerValue(const DRX_ClusterStatusInfo& status) { return CodeText(kServerStates, status.server_status); }
 // How long the watched server has been in its present state: silent while it is offline.
 std::string TimeValue(const DRX_ClusterStatusInfo& status) {
-  // Only code 0 selects the offline time; every other state, 10 included, shows the online time.
-  const u64 ms = status.server_status == 0 ? status.offline_time : status.online_time;
+  // Only kServerOffline selects the offline time; every other state, kStatePending included, shows
+  // the online time.
+  const u64 ms = status.server_status == kServerOffline ? status.offline_time : status.online_time;
   // A time of 0 is taken as not yet known and shown as a word instead of a zero duration.
   return ms == 0 ? std::string("Pending") : DRX_FormatTime(ms);
 }
@@ -84,6 +96,60 @@
 // DRX_FormatClusterPanels indexes kPanels up to this count, so a missing row would be read past
 // the end of the table.
 static_assert(std::size(kPanels) == DRX_CLUSTER_STATUS_PANELS, "one row per status panel");
+
+std::string SecondsText(u64 seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
+
+// When a switch is due that waits for `delay` seconds, of which `elapsedMs` have passed. The rest is
+// rounded up, so the last second reads "in 1 second"; from the limit on the text is "now".
+std::string DueText(u64 elapsedMs, u32 delay) {
+  const u64 limitMs = static_cast<u64>(delay) * 1000;
+  if (elapsedMs >= limitMs) return "now";
+  return "in " + SecondsText((limitMs - elapsedMs + 999) / 1000);
+}
+
+// A configuration as the line names it: the backup configuration "Night". The name is left out when
+// the record holds none.
+std::string ConfigText(const char* kind, const char* name) {
+  std::string text = std::string("the ") + kind + " configuration";
+  if (name != nullptr && *name != '\0') text += std::string(" \"") + name + "\"";
+  return text;
+}
+
+// The sentence for a switch to `config` that comes once the monitored server has been in `state`
+// ("offline" or "online") for `delay` seconds. `elapsedMs` is how long it has been in that state: 0
+// when it is in another one or the time is not yet known, and then only the condition is told.
+std::string SwitchText(const char* state, u64 elapsedMs, u32 delay, const std::string& config) {
+  if (elapsedMs == 0) {
+    return std::string("If the monitored server stays ") + state + " for " + SecondsText(delay) + ", " + config +
+           " is loaded.";
+  }
+  return std::string("The monitored server is ") + state + ": " + config + " is due " + DueText(elapsedMs, delay) + ".";
+}
+
+// What the cluster manager does next, told from its status and the settings in `cluster`, which are
+// as fresh as the dialog's last read of them. Empty while the cluster is disabled, and for a pending
+// or unknown cluster state, from which no next step follows.
+std::string NextStepText(const DRX_ClusterStatusInfo& status, DRX_SyncClusterConfig* cluster) {
+  if (status.cluster_enabled == 0) return std::string();
+  const std::string backup = ConfigText("backup", cluster->GetBackupConfigName());
+  if (status.cluster_status == kClusterNormal) {
+    const u64 silent = status.server_status == kServerOffline ? status.offline_time : 0;
+    return SwitchText("offline", silent, cluster->GetSwitchOverTime(), backup);
+  }
+  if (status.cluster_status == kClusterBackup) {
+    if (cluster->GetEnableSwitchBack() == 0) return "Switching back is disabled: " + backup + " stays active.";
+    const u64 answering = status.server_status == kServerOnline ? status.online_time : 0;
+    return SwitchText("online", answering, cluster->GetSwitchBackTime(),
+                      ConfigText("normal", cluster->GetNormalConfigName()));
+  }
+  return std::string();
+}
+
+// Shows `text` in the line that the dialog's constructor made under the panels.
+void ShowNextStep(const QWidget* dialog, const std::string& text) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kNextStepName));
+  label->setText(QString::fromUtf8(text.c_str()));
+}
 
 QLabel* AddLabel(QWidget* parent, QGridLayout* grid, int row, int column, const char* text, int minWidth = 0) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -204,6 +270,17 @@
     panels_[i] = panel;
   }
   layout->addLayout(panels);
+
+  // ShowNextStep finds this line by its object name. It is empty until a status answer comes.
+  auto* nextStep = new QLabel(QString(), this);
+  nextStep->setObjectName(QString::fromUtf8(kNextStepName));
+  nextStep->setTextFormat(Qt::PlainText);
+  // The text's width is ignored, so a long configuration name does not widen the dialog. The policy
+  // comes before the word wrap, which records its height-for-width flag in it.
+  nextStep->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  nextStep->setWordWrap(true);
+  nextStep->setMinimumHeight(KRL_CONTROL_HEIGHT);
+  layout->addWidget(nextStep);
   layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout();
@@ -324,6 +401,7 @@
   }
   const auto texts = DRX_FormatClusterPanels(status);
   for (size_t i = 0; i < panels_.size(); ++i) panels_[i]->setText(QString::fromUtf8(texts[i].c_str()));
+  cluster_config_dlg::ShowNextStep(this, cluster_config_dlg::NextStepText(status, cluster_.get()));
   return 1;
 }
 
@@ -347,8 +425,10 @@
 }
 
 // The buttons stay disabled until UpdateStatus gets an answer again and sets them from it. The
-// panels keep their last texts meanwhile.
+// panels keep their last texts meanwhile. The line under them is cleared, because a countdown that
+// stands still would soon be wrong.
 void DRX_SyncClusterConfigDlg::ShowConnectionLost() {
+  cluster_config_dlg::ShowNextStep(this, std::string());
   status_label_->SetStatusString(4, KRL_ConnectionLostStatus(link_->GetState()));
   start_->setEnabled(false);
   stop_->setEnabled(false);
@@ -409,8 +489,8 @@
 
   // The advanced settings stay as the server has them now.
   DRX_CorvantileInterface* server = link_->GetServer();
-  // This overwrites the whole record, so it has to come before the setters below; afterwards it
-  // would discard the values just taken from the dialog.
+  // This overwrites the whole record, so it has to come before the copy below, which takes the
+  // advanced settings from it.
   if (server == nullptr || !server->GetClusterConfig(cluster_.get())) {
     return Failed("DoSaveConfig: Cannot get the cluster configuration", "Cannot save the cluster configuration.");
   }
@@ -418,20 +498,23 @@
   // The placeholder item is no configuration name: without switch-back none is stored.
   const std::string normal =
       cluster_config_dlg::NoConfigChosen(normal_combo_) ? std::string() : normal_combo_->currentText().toStdString();
-  // The chain stops at the first name that is refused, and the record is not sent. The next
-  // attempt reads it from the server again, so a partly changed copy does not carry over.
-  if (!cluster_->SetMonitorHostName(hostText.c_str()) || !cluster_->SetBackupConfigName(backup.c_str()) ||
-      !cluster_->SetNormalConfigName(normal.c_str())) {
+  // The dialog's values go into a copy: the line under the panels is told from cluster_, which
+  // therefore changes only when the server has taken the new settings.
+  DRX_SyncClusterConfig edited(*cluster_);
+  // The chain stops at the first name that is refused, and the copy is not sent.
+  if (!edited.SetMonitorHostName(hostText.c_str()) || !edited.SetBackupConfigName(backup.c_str()) ||
+      !edited.SetNormalConfigName(normal.c_str())) {
     return 0;
   }
   // The spin boxes hold at least 1, so the casts to unsigned cannot wrap.
-  cluster_->SetMonitorFrequency(static_cast<u32>(frequency_->value()));
-  cluster_->SetSwitchOverTime(static_cast<u32>(switch_over_->value()));
-  cluster_->SetSwitchBackTime(static_cast<u32>(switch_back_->value()));
-  cluster_->SetEnableSwitchBack(switchBack ? 1 : 0);
-  if (!server->SetClusterConfig(cluster_.get())) {
+  edited.SetMonitorFrequency(static_cast<u32>(frequency_->value()));
+  edited.SetSwitchOverTime(static_cast<u32>(switch_over_->value()));
+  edited.SetSwitchBackTime(static_cast<u32>(switch_back_->value()));
+  edited.SetEnableSwitchBack(switchBack ? 1 : 0);
+  if (!server->SetClusterConfig(&edited)) {
     return Failed("DoSaveConfig: Cannot save the cluster configuration", "Cannot save the cluster configuration.");
   }
+  *cluster_ = edited;
   return 1;
 }
 
